The fork test makes every child's first call through CallAlloc, yet a host may just as well call Call first. Have the child's first call go through Call too, for each start-up state at the fork, so that a start-up fault in that entry point is caught.

The case table in ChildAnswersWhateverStartupWasDoingAtTheFork varies what start-up is doing at the fork, but the child always ends in callVersionAndExit(CallAlloc). The library documents that every call waits for start-up, and that after a fork the child's first call builds the tables if they are not built yet. That promise covers Call as much as CallAlloc, so a Call that did not wait for start-up would leave all three present rows passing.

I want Call to go through the same check as CallAlloc. callVersionAndExit takes a function that receives the request and returns the response text, and it already treats a null result as a wrong answer. A small adapter with that signature can therefore run Call on a static buffer, returning the buffer when the result code is 0 and nullptr otherwise. The alarm and the comparison with kVersionHead stay in one place. A second helper written for Call would repeat both, and a nested loop over entry points would reindent the whole body for little gain. A column in Case that holds the child's first call keeps the loop flat, and distinct row names let SCOPED_TRACE say which entry point failed.

The buffer has to hold the response and its NUL, because Call returns -1 when it is too small. 64 KiB should be ample for a version answer. The buffer size is passed as an int, so I cast sizeof explicitly. Each row forks a fresh child that makes one call, so sharing a static buffer is harmless.

Take the state StartupPause::kBeforeBuilding, where finished_in_child is false. Today its single row sends kVersionRequest through CallAlloc, and the child exits with kAnswered if the text begins with kVersionHead. With the new rows, a second child in that state sends the same request through Call. It exits with kAnswered only if Call returns 0 and the buffer begins with kVersionHead; a result of -1 or -3 gives nullptr and so kWrongAnswer.

@@ -46,6 +46,13 @@
   _exit(ok ? kAnswered : kWrongAnswer);
 }
 
+// Call in the shape of CallAlloc: the response in a static buffer, null when
+// Call gave a result code other than 0.
+char* callIntoBuffer(const char* request) {
+  static char out[64 * 1024];
+  return ::Call(request, out, static_cast<int>(sizeof(out))) == 0 ? out : nullptr;
+}
+
 // Waits for the child: empty when it answered, else what became of it.
 std::string childFailure(pid_t pid) {
   int status = 0;
@@ -86,11 +93,15 @@
     const char* name;
     std::optional<StartupPause> pause;  // where a restarted start-up thread is at the fork
     bool finished_in_child;             // whether the child finds the tables built
+    CallAllocFn first_call;             // the entry point of the child's first call
   };
   const Case cases[] = {
-      {"finished", std::nullopt, true},
-      {"thread started, not yet building", StartupPause::kBeforeBuilding, false},
-      {"building: the fork waits for it", StartupPause::kWhileBuilding, true},
+      {"finished; CallAlloc", std::nullopt, true, CallAlloc},
+      {"finished; Call", std::nullopt, true, callIntoBuffer},
+      {"thread started, not yet building; CallAlloc", StartupPause::kBeforeBuilding, false, CallAlloc},
+      {"thread started, not yet building; Call", StartupPause::kBeforeBuilding, false, callIntoBuffer},
+      {"building: the fork waits for it; CallAlloc", StartupPause::kWhileBuilding, true, CallAlloc},
+      {"building: the fork waits for it; Call", StartupPause::kWhileBuilding, true, callIntoBuffer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +110,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       if (capi::startupFinishedForTesting() != c.finished_in_child) _exit(kStartupStateWrong);
-      callVersionAndExit(CallAlloc);
+      callVersionAndExit(c.first_call);
     }
     resumeOnFork = false;
     if (c.pause) capi::resumeStartupForTesting();  // a no-op when the fork did it
